When a check in the scenario route tests fails, the report is hard to use. Routes that should match exactly are shown as raw bytes, a smoothed route that is off produces a flood of reports that do not name its scenario, and a scenario missing from the fixture surfaces as a bare lookup exception. Worse, the comparison with the Python planner passes when no fixture case is loaded.

Failures should say which scenario and which point went wrong, with readable coordinates. The refusal and failure cases should also prove that they fail for the intended reason.

The checks in this file are mostly sound, but several of them say little when they fail, and one can pass without having compared anything. I want a red run to tell a maintainer which scenario broke and where, and I want a green run to mean that the comparison with the Python planner took place.

The silent pass matters most. AgreeWithThePythonPlanner loops over test::load_route_cases() and skips cases whose scenario map is empty. The loader opens the file and reads lines without checking that the open succeeded, so a missing route_cases.txt gives an empty vector. The loop body then never runs and the test is green. I count the cases that get past the skip and expect the count to be above zero after the loop. With no file, the present test passes, whereas the new one fails and says that routes/route_cases.txt holds no case with scenario routes.

This guard belongs in the test and not in the loader. The loader is shared with other route tests, and a case without scenario routes is legitimate, as the continue shows. What this test needs is narrower: at least one case that has them. The fixture very probably contains such a case, since comparing those routes is the whole purpose of the test.

The lookup c.scenario.at(cfg.name) has a related weakness. If the fixture lacks a scenario, at throws std::out_of_range, and the test ends with an exception text that does not name the scenario. The SCOPED_TRACE with the case name does not help either, because the stack has already unwound when gtest reports the exception. An ASSERT_TRUE on contains ahead of the lookup fails while the trace is still active and prints cfg.name. The project already relies on C++20 features such as defaulted comparison operators, so std::map::contains is available.

Next comes the exact comparison of raw routes, EXPECT_EQ(*raw, *want). XYZ has no stream operator, so gtest prints each point as a 24-byte object in hex. It also stops printing a container after 32 elements, so a difference further along a route does not appear at all. The failure is detected correctly, but nobody can read it.

The obvious remedy would be a PrintTo overload for XYZ. gtest finds that through argument-dependent lookup, so it would have to sit in namespace lw itself and not in the unnamed namespace of this test. If other test files are linked into the same binary and print an XYZ without seeing the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it is a wider change than these tests need. A local function that returns testing::AssertionResult has neither problem.

The smoothed routes go through expect_near, which has the opposite fault. It runs three EXPECT_NEAR checks per point with only the index as a message, so a route of 500 points whose x values are all off by one metre yields 500 separate reports, none of which names the scenario. Its ASSERT_EQ on the sizes also only returns from the helper. Both kinds of comparison want the same report, so I use one function, routes_agree, with a tolerance that defaults to zero.

The zero default must not loosen the exact checks. A coordinate passes if the two values compare equal or if their absolute difference is at most the tolerance. With a tolerance of zero that is the same as comparing with ==, and a NaN fails in both modes, as it does under the defaulted operator of XYZ. The equality test comes first so that two equal infinities pass, which the subtraction alone would reject. For the smoothed routes, the tolerance stays at 1e-8.

The report gives both point counts, the number of differing points and the first of them with both coordinates. Suppose the single-point case in SearchEdgeCases returned (6, 6, 1) instead of (6, 6, 2). Today that prints two blocks of hex bytes. With routes_agree it reads "route of 1 points, expected 1; 1 of the first 1 differ, first at 0: (6, 6, 1), expected (6, 6, 2)". The index counts from zero, like the index that expect_near prints. I set 17 digits of precision, because two doubles that differ only in the last place would otherwise look identical in a failure about exact equality.

For the set of smoothed routes, comparing only the sizes first hides the useful fact. If one scenario loses its route, the present ASSERT_EQ says for example 9 against 10 and stops there. Comparing the list of names with the fixture's list covers both the size and the order, and it prints the names, so the missing scenario is visible at once. It remains an assertion, because the loop after it indexes both lists with the same i.

SearchEdgeCases has a check that a failing second leg drops the first. It expects no route for (5, 5), (20, 20), (90, 90), but nothing shows that the first leg has a route at all. If it had none, the check would still pass, for the wrong reason. I therefore assert beforehand that (5, 5) to (20, 20) gives a route. Both nearest nodes lie well inside the plot, and the grid is flat apart from one node that is one metre higher, so this holds today. The same fact shows that the start point of the other refusal is routable.

In the three-point case, the test calls front() and back() on a route that is known to exist but not known to be non-empty. Since no points give an empty route and not nullopt, an empty result is a real value of this function, and calling front() on it is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. The two endpoint checks stay as they are and gain the readable coordinates as their message.

The last test checks what the log holds when a set ends on an error, but only by its size. The log entry is what tells a user which scenario was running, so its text is worth pinning. generate_10_scenarios writes the entry before each search, so a single route point must leave exactly the entry of the first scenario. When every search finds no route, the log must hold all ten entries in table order. I build the expected entries from scenario_text, whose format TableAndLogTexts already pins with literals, and compare whole vectors, which includes the old size checks.

In the same test, the expectation of an empty set gains a message naming the first route found. That message calls front() on the set, which is safe because gtest evaluates the streamed part only when the check fails, and then the set is not empty. For the one-point route, the path was checked only at index 3. All ten scenarios start and end on the same node, so weights cannot matter and every record must hold (6, 6, 0), and I check each one with its name in the message. Nothing outside the tests changes, and the existing expectations all remain in the same or a stricter form.

@@ -1,6 +1,9 @@
 #include "routes/scenario_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,36 @@
 namespace lw {
 namespace {
 
-void expect_near(const XYZList& a, const XYZList& b, double tol) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x, b[i].x, tol) << i;
-    EXPECT_NEAR(a[i].y, b[i].y, tol) << i;
-    EXPECT_NEAR(a[i].z, b[i].z, tol) << i;
+// "(x, y, z)" with enough digits to tell any two doubles apart; gtest itself
+// would show a point as raw bytes.
+std::string point_text(const XYZ& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether two routes have the same points, each coordinate within `tol`
+// (exactly equal by default). A failure gives both point counts, how many
+// points differ and the first of them, counted from 0.
+testing::AssertionResult routes_agree(const XYZList& got, const XYZList& want, double tol = 0.0) {
+  const auto within = [tol](double a, double b) { return a == b || std::fabs(a - b) <= tol; };
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (within(got[i].x, want[i].x) && within(got[i].y, want[i].y) && within(got[i].z, want[i].z)) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "route of " << got.size() << " points, expected " << want.size();
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << shared << " differ, first at " << first << ": "
+            << point_text(got[first]) << ", expected " << point_text(want[first]);
+  }
+  return failure;
 }
 
 TEST(ScenarioRoutes, TableAndLogTexts) {
@@ -29,16 +55,19 @@
 // planner of tools/make_route_fixtures.py.
 TEST(ScenarioRoutes, AgreeWithThePythonPlanner) {
   GeosContext geos;
+  std::size_t compared = 0;
   for (const auto& c : test::load_route_cases()) {
     if (c.scenario.empty()) continue;
+    ++compared;
     SCOPED_TRACE(c.name);
     GeomPtr poly = geos.from_wkt(c.poly_wkt);
     for (const ScenarioConfig& cfg : route_scenarios()) {
       const auto raw = calculate_optimal_paths_v2(c.points, c.grid, poly.get(), cfg, geos);
+      ASSERT_TRUE(c.scenario.contains(cfg.name)) << "the fixture case has no entry for " << cfg.name;
       const auto& want = c.scenario.at(cfg.name);
       ASSERT_EQ(raw.has_value(), want.has_value()) << cfg.name;
       if (raw) {
-        EXPECT_EQ(*raw, *want) << cfg.name;
+        EXPECT_TRUE(routes_agree(*raw, *want)) << cfg.name;
       }
     }
     std::vector<std::string> log;
@@ -47,12 +76,16 @@
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[0], "Đang dựng cho kịch bản {'name': 'Doc_Thap_1', 'slope_p': 200, 'dist_w': 1.0}");
     EXPECT_EQ(log[9], "Đang dựng cho kịch bản {'name': 'Duong_Thang_10', 'slope_p': 0, 'dist_w': 60.0}");
-    ASSERT_EQ(set.size(), c.smoothed.size());
+    // The names first: a missing or extra route shows up by its scenario.
+    std::vector<std::string> names, want_names;
+    for (const RouteResult& r : set) names.push_back(r.name);
+    for (const auto& s : c.smoothed) want_names.push_back(s.first);
+    ASSERT_EQ(names, want_names);
     for (std::size_t i = 0; i < set.size(); ++i) {
-      EXPECT_EQ(set[i].name, c.smoothed[i].first);
-      expect_near(set[i].path, c.smoothed[i].second, 1e-8);
+      EXPECT_TRUE(routes_agree(set[i].path, c.smoothed[i].second, 1e-8)) << names[i];
     }
   }
+  EXPECT_GT(compared, 0u) << "routes/route_cases.txt is missing or holds no case with scenario routes";
 }
 
 TEST(ScenarioRoutes, SearchEdgeCases) {
@@ -73,7 +106,10 @@
   // The same nearest node: one point, the node's own (x, y, z).
   const auto one = calculate_optimal_paths_v2({{6.2, 6.1}, {5.9, 5.8}}, g, plot.get(), cfg, geos);
   ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(*one, (XYZList{{6, 6, 2.0}}));
+  EXPECT_TRUE(routes_agree(*one, XYZList{{6, 6, 2.0}}));
+  // (5, 5) to (20, 20) has a route of its own, so the two refusals below come
+  // from their last point.
+  ASSERT_TRUE(calculate_optimal_paths_v2({{5, 5}, {20, 20}}, g, plot.get(), cfg, geos).has_value());
   // A point whose node lies outside the plot; a second leg that fails drops the first.
   EXPECT_FALSE(calculate_optimal_paths_v2({{5, 5}, {0, 0}}, g, plot.get(), cfg, geos).has_value());
   EXPECT_FALSE(calculate_optimal_paths_v2({{5, 5}, {20, 20}, {90, 90}}, g, plot.get(), cfg, geos).has_value());
@@ -81,8 +117,9 @@
   const auto three = calculate_optimal_paths_v2({{2, 2}, {20, 2}, {20, 30}}, g, plot.get(), cfg, geos);
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(std::count(three->begin(), three->end(), XYZ{20, 2, 1.0}), 1);
-  EXPECT_EQ(three->front(), (XYZ{2, 2, 1.0}));
-  EXPECT_EQ(three->back(), (XYZ{20, 30, 1.0}));
+  ASSERT_FALSE(three->empty());
+  EXPECT_EQ(three->front(), (XYZ{2, 2, 1.0})) << point_text(three->front());
+  EXPECT_EQ(three->back(), (XYZ{20, 30, 1.0})) << point_text(three->back());
 }
 
 TEST(ScenarioRoutes, SmoothPathCases) {
@@ -124,18 +161,25 @@
   std::vector<std::string> log;
   EXPECT_THROW(generate_10_scenarios({{5, 5}}, g, plot.get(), geos, [&](const std::string& t) { log.push_back(t); }),
                RouteSearchError);
-  EXPECT_EQ(log.size(), 1u);
+  std::vector<std::string> all;
+  for (const ScenarioConfig& cfg : route_scenarios()) {
+    all.push_back("Đang dựng cho kịch bản " + scenario_text(cfg));
+  }
+  // The one entry names the scenario whose search failed.
+  EXPECT_EQ(log, std::vector<std::string>{all[0]});
   log.clear();
-  // Every search without a route: an empty set, ten entries.
-  EXPECT_TRUE(generate_10_scenarios({{5, 5}, {60, 60}}, g, plot.get(), geos,
-                                    [&](const std::string& t) { log.push_back(t); })
-                  .empty());
-  EXPECT_EQ(log.size(), 10u);
+  // Every search without a route: an empty set, ten entries in table order.
+  const auto none = generate_10_scenarios({{5, 5}, {60, 60}}, g, plot.get(), geos,
+                                          [&](const std::string& t) { log.push_back(t); });
+  EXPECT_TRUE(none.empty()) << "found a route for " << none.front().name;
+  EXPECT_EQ(log, all);
   // A route of one point is kept unsmoothed.
   const auto single = generate_10_scenarios({{6.1, 6.2}, {5.8, 5.9}}, g, plot.get(), geos, {});
   ASSERT_EQ(single.size(), 10u);
   EXPECT_EQ(single[3].name, "Ky_Thuat_4");
-  EXPECT_EQ(single[3].path, (XYZList{{6, 6, 0.0}}));
+  for (const RouteResult& r : single) {
+    EXPECT_TRUE(routes_agree(r.path, XYZList{{6, 6, 0.0}})) << r.name;
+  }
 }
 
 }  // namespace
